The TAB dump tests check the name and reference printers in one long test on one deliberately broken file. The PLZ names, the PLZ references and the brief references are not checked there, and no expected street row resolves both the city and the PLZ. A regression in the PLZ half of the dump could therefore pass. Please cover those tables, and also check the sections of a sound file built from the same cities, PLZ and street. Failures should point to the kind of table concerned. Keep every existing expectation.

NamesOfBrokenReferences is a single test that opens one file and then compares the sections of tables 4, 10, 20, 24, 25, 34, 26 and 39 in turn. Each comparison repeats the same arrangement: a lambda that calls a printer on h, and an expected text that begins with TabSectionHead(bytes, t). When one of them fails, the report names the whole test, and one has to read the expression text to learn which table is meant.

The larger weakness is coverage. VttbPrintBitNames serves both city and PLZ names, but the test calls it for table 4 only. VttbPrintTab20 takes the name table as a parameter, yet the test passes it only the pair 20 and 4. A printer that ignored nameTab and always looked into table 4 would satisfy that check.

Table 26 has a similar gap. Its expected rows contain one that ends in '52062' after a city reference of 0, and one that shows 'Aachen' and then a PLZ without a name. No row shows the ordinary result, in which the street's default entry leads to a city name and to a PLZ text on the same line.

All of this follows from the file being broken on purpose. It is good for the edges, but it does not show what a normal section looks like. So I want a second description with the same cities, PLZ, types and street and without overrides. Sound() becomes that description, and Broken() starts from it and puts its overrides on top. The names in both then come from one place.

The type record length has to move to Broken(). A length of 4 is what cuts "Gasse" to 'Gass', and that is one of the defects being tested. With no length given, TabFile takes the longest type and its NUL, which is 6 bytes here. Table 34 of the sound file should therefore show 'Gasse' in full, while the broken file keeps its present expectation.

For the shared setup I use a fixture, TabSections, which holds the temporary directory, the file's bytes and the open handle. Two small fixtures derive from it, one for each description. The ASSERT_TRUE on the handle goes into SetUp, because a fatal failure there keeps the test body from running. In an ordinary helper function it would only leave the helper, and the test would carry on with a null handle.

The member order matters. OpenTab writes into the directory, so dir_ must be constructed before tab_. Members are destroyed in reverse order, so the handle also closes the file before the directory is removed. That is important on systems that refuse to delete an open file, and a comment at dir_ states it.

Most printers take a handle and a table number, so Printed accepts a pointer to such a function. Several of these printers also have an overload that takes a TabCopies reference. The parameter type selects the two-argument version without a cast. VttbPrintTab20 needs the name table as well, so it gets its own helper, PrintedRefs. I keep Print as it is, because it already swaps the out stream and both helpers can call it.

I considered a parameterised test over table numbers. The expected rows differ in format from printer to printer, though: table 4 uses two spaces around the arrow and four hex digits, while table 20 uses single spaces and six digits. A parameter table would have to carry all those texts away from the comments that explain them. Separate tests named after the kind of table read better and already make a failure easy to place.

The PLZ expectations follow from the city ones. In the pool, 52062 stands at offset 12, and references store the offset plus one, so its reference is 13, or 0d in hex. Table 12 of the broken file should therefore print 000d --> '52062' in the row format of table 4, and then 0000 --> '' for the PLZ without a name. The existing rows of table 26 support both values, since they already show 00000d before '52062' and 000000 for PLZ reference 2.

Table 22 of the broken file gives four different rows. Reference 1 resolves through 00000d to '52062', reference 2 reaches a name reference of 0 and shows the empty text, reference 0 shows the empty text at once, and reference 3 lies beyond table 12 and also ends in the empty text. A printer that looked into table 4 instead would print 000001 --> 000001 --> 'Aachen' for the first row, and the comparison would fail. Today no check would notice that.

In the sound file there is one city/PLZ entry that names city 0 and PLZ 0 in both detailed and brief form. So tables 20 and 21 should give the same single row with 'Aachen', and tables 22 and 23 the same single row with '52062'. I loop over each pair and add the table number to the failure message, because the expression text alone would not tell which one differs. Table 4 shows 'Bonn' through reference 8, one more than its pool offset of 7.

The street chain is the most useful new expectation. Street 0 refers to entry 1, whose city reference 1 leads to name reference 1 and 'Aachen', and whose PLZ reference 1 leads to 00000d and '52062'. The row is 000001 --> 000001 --> 000001 --> 'Aachen' 000001 --> 00000d --> '52062', with a space before the newline. Both halves are put together from the formats of the broken rows, so this pins down that they also work side by side.

I leave table 10 out of the sound file's checks. What the writer derives for it without an override is not something I want to guess, and its broken rows stay covered. The sound file also has no POIs, so the comparison of tables 39 and 40 stays with the broken file, where their different lengths are the point. Every existing expected row keeps its exact text.

@@ -1,5 +1,6 @@
 // The printers of the value, name and reference tables, one section at a
-// time, on files whose tables the overrides shape or break.
+// time, on files whose tables are sound, or shaped or broken by the
+// overrides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,16 +91,21 @@
   EXPECT_NE(err.find("ERROR: GetBitsAddr(): byteAddr(65536)"), std::string::npos);
 }
 
-// Cities Aachen and Bonn (PLZ 52062), street Markt of type "Weg"; the
-// overrides put broken references into every reference table.
-TabFile Broken() {
+// Cities Aachen and Bonn (PLZ 52062), street Markt of type "Weg".
+TabFile Sound() {
   TabFile f;
   f.cities = {"Aachen", "Bonn"};
   f.plzs = {"52062"};
   f.cityPlz = {{0, 0, 0, 0}};
   f.types = {"Weg", "Gasse"};
+  f.streets = {TabStreetOf("Markt", 0, {}, 0)};
+  return f;
+}
+
+// The same file with broken references in its name and reference tables.
+TabFile Broken() {
+  TabFile f = Sound();
   f.typeRecordLen = 4;  // "Gasse" fills its record without a NUL
-  f.streets = {TabStreetOf("Markt", 0, {}, 0)};
   // Pool offsets: Aachen 0, Bonn 7, 52062 12, Markt 18; 33 bytes in all.
   // PLZ 1 has no name.
   f.overrides[4].values = std::vector<uint32_t>{1, 0, 999};
@@ -115,61 +121,133 @@
   return f;
 }
 
-TEST(TabDumpTables, NamesOfBrokenReferences) {
-  TempDir dir;
-  TabFile f = Broken();
-  Bytes bytes = writer::BuildTabFile(f);
-  TabPtr tab = OpenTab(dir, f);
-  ASSERT_TRUE(tab);
-  VttbHandle* h = tab.get();
+// One open file and the sections its printers write.
+class TabSections : public testing::Test {
+ protected:
+  explicit TabSections(const TabFile& f) : bytes_(writer::BuildTabFile(f)), tab_(OpenTab(dir_, f)) {}
+  void SetUp() override { ASSERT_TRUE(tab_); }
+
+  std::string Head(int t) const { return TabSectionHead(bytes_, t); }
+  std::string Printed(void (*printer)(VttbHandle*, int), int t) const {
+    return Print(dir_, tab_.get(), [&] { printer(tab_.get(), t); });
+  }
+  // Table t as references into the name table nameTab.
+  std::string PrintedRefs(int t, int nameTab) const {
+    return Print(dir_, tab_.get(), [&] { VttbPrintTab20(tab_.get(), t, nameTab); });
+  }
+
+ private:
+  TempDir dir_;  // first: the file is closed before its directory goes
+  Bytes bytes_;
+  TabPtr tab_;
+};
+
+struct TabDumpSound : TabSections {
+  TabDumpSound() : TabSections(Sound()) {}
+};
+
+struct TabDumpBroken : TabSections {
+  TabDumpBroken() : TabSections(Broken()) {}
+};
+
+TEST_F(TabDumpBroken, CityAndPlzNames) {
   // A reference 0 shows the empty text; an offset the pool refuses shows
-  // INVALID, also the offset ffffffff of a city whose name reference is 0.
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintBitNames(h, 4); }),
-            TabSectionHead(bytes, 4) +
+  // INVALID.
+  EXPECT_EQ(Printed(VttbPrintBitNames, 4),
+            Head(4) +
                 "    0000:  0001  -->  'Aachen'\n"
                 "    0001:  0000  -->  ''\n"
                 "    0002:  03e7  -->  'INVALID'\n");
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintTab10(h, 10); }),
-            TabSectionHead(bytes, 10) +
+  EXPECT_EQ(Printed(VttbPrintBitNames, 12),
+            Head(12) +
+                "    0000:  000d  -->  '52062'\n"
+                "    0001:  0000  -->  ''\n");
+}
+
+TEST_F(TabDumpBroken, CityValues) {
+  // INVALID also for the offset ffffffff of a city whose name reference is 0.
+  EXPECT_EQ(Printed(VttbPrintTab10, 10),
+            Head(10) +
                 "    0000:  000001 --> 000000 = 'Aachen'\n"
                 "    0001:  000002 --> ffffffff = 'INVALID'\n"
                 "    0002:  000000 --> ''\n"
                 "    0003:  000004 --> ''\n\n");  // no fourth city in table 4
+}
+
+TEST_F(TabDumpBroken, CityPlzEntries) {
   // Entries: none, Aachen, the city without a name, the refused offset,
   // and a city beyond table 4.
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintTab20(h, 20, 4); }),
-            TabSectionHead(bytes, 20) +
+  EXPECT_EQ(PrintedRefs(20, 4),
+            Head(20) +
                 "    0000:  000000 --> ''\n"
                 "    0001:  000001 --> 000001 --> 'Aachen'\n"
                 "    0002:  000002 --> 000000 --> ''\n"
                 "    0003:  000003 --> 0003e7 --> 'INVALID'\n"
                 "    0004:  000004 --> ''\n\n");
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintTab24(h, 24); }),
-            TabSectionHead(bytes, 24) +
+  // Entries: 52062, the PLZ without a name, none, and a PLZ beyond table 12.
+  EXPECT_EQ(PrintedRefs(22, 12),
+            Head(22) +
+                "    0000:  000001 --> 00000d --> '52062'\n"
+                "    0001:  000002 --> 000000 --> ''\n"
+                "    0002:  000000 --> ''\n"
+                "    0003:  000003 --> ''\n\n");
+}
+
+TEST_F(TabDumpBroken, StreetNamesAndTypes) {
+  EXPECT_EQ(Printed(VttbPrintTab24, 24),
+            Head(24) +
                 "    0000:  000013 --> 'Markt'\n"
                 "    0001:  000000 --> ''\n"
                 "    0002:  0003e7 --> 'INVALID'\n\n");
   // Types: none, "Weg", "Gasse" cut to its record, and a record that does
   // not exist, which shows the empty text.
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintTab25(h, 25); }),
-            TabSectionHead(bytes, 25) +
+  EXPECT_EQ(Printed(VttbPrintTab25, 25),
+            Head(25) +
                 "    0000:  000000 --> ''\n"
                 "    0001:  000001 --> 'Weg'\n"
                 "    0002:  000002 --> 'Gass'\n"
                 "    0003:  000003 --> ''\n\n");
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintTab34(h, 34); }),
-            TabSectionHead(bytes, 34) + "00  'Weg'\n01  'Gass'\n");
+  EXPECT_EQ(Printed(VttbPrintTab34, 34), Head(34) + "00  'Weg'\n01  'Gass'\n");
+}
+
+TEST_F(TabDumpBroken, StreetChains) {
   // The chains of table 26 stop where a link is 0 or cannot be read.
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintTab26(h, 26); }),
-            TabSectionHead(bytes, 26) +
+  EXPECT_EQ(Printed(VttbPrintTab26, 26),
+            Head(26) +
                 "    0000:  000000 --> \n"
                 "    0001:  000001 --> 000000 --> 000001 --> 00000d --> '52062' \n"
                 "    0002:  000002 --> 000001 --> 000001 --> 'Aachen' 000002 --> 000000 --> \n"
                 "    0003:  000003 --> 000002 --> 000000 --> 000000 --> \n"
                 "    0004:  000004 --> 000003 --> 0003e7 --> 'INVALID' 000003 --> \n\n");
+}
+
+TEST_F(TabDumpBroken, PoiStreetCodes) {
   // Table 39 ends with table 40.
-  EXPECT_EQ(Print(dir, h, [&] { VttbPrintTab39(h, 39); }),
-            TabSectionHead(bytes, 39) + "    0000:  0001, 0\n    0001:  0002, 1\n\n");
+  EXPECT_EQ(Printed(VttbPrintTab39, 39), Head(39) + "    0000:  0001, 0\n    0001:  0002, 1\n\n");
+}
+
+TEST_F(TabDumpSound, CityAndPlzNames) {
+  EXPECT_EQ(Printed(VttbPrintBitNames, 4),
+            Head(4) +
+                "    0000:  0001  -->  'Aachen'\n"
+                "    0001:  0008  -->  'Bonn'\n");
+  EXPECT_EQ(Printed(VttbPrintBitNames, 12), Head(12) + "    0000:  000d  -->  '52062'\n");
+  // The detailed and the brief form of the one entry.
+  for (int t : {20, 21}) {
+    EXPECT_EQ(PrintedRefs(t, 4), Head(t) + "    0000:  000001 --> 000001 --> 'Aachen'\n\n") << t;
+  }
+  for (int t : {22, 23}) {
+    EXPECT_EQ(PrintedRefs(t, 12), Head(t) + "    0000:  000001 --> 00000d --> '52062'\n\n") << t;
+  }
+}
+
+TEST_F(TabDumpSound, Streets) {
+  EXPECT_EQ(Printed(VttbPrintTab24, 24), Head(24) + "    0000:  000013 --> 'Markt'\n\n");
+  EXPECT_EQ(Printed(VttbPrintTab25, 25), Head(25) + "    0000:  000001 --> 'Weg'\n\n");
+  EXPECT_EQ(Printed(VttbPrintTab34, 34), Head(34) + "00  'Weg'\n01  'Gasse'\n");
+  // Both chains of the street reach their names.
+  EXPECT_EQ(Printed(VttbPrintTab26, 26),
+            Head(26) + "    0000:  000001 --> 000001 --> 000001 --> 'Aachen' 000001 --> 00000d --> '52062' \n\n");
 }
 
 }  // namespace
